The RandomSelector tests cover drawing and reset, but say nothing about a selector that takes over stored lists through restore. Pin down that it carries on from those lists, including a later reset, so that a resumed game cannot silently lose or reorder items.

The comment at the top of the tests names what they guarantee: a drawn item leaves the remaining list, an index counts only what is left, and a reset appends the drawn items. It makes no promise about restore, which moves a remaining list and a drawn list into a selector. If restore dropped the drawn list, or appended to the target's old items instead of replacing them, these tests would not notice.

I use definite indexes rather than a seeded generator, because the expected lists can then be written out literally and no generator state has to be carried over. Comparing a restored selector only with its source would be weaker, since a fault shared by both would pass. The target should also have a history of its own: if it were empty, a restore that kept old contents would look correct.

Take a source built from range(5). Drawing at index 3 gives 3 and drawing at index 0 gives 0, so {1, 2, 4} remains and {3, 0} is drawn. The target starts as {7, 8, 9} and draws 7 first. After the restore it must hold exactly the source's two lists, with no trace of 7, 8 or 9. Index 1 then yields 2, and a reset must give {1, 4, 3, 0, 2}. Today no check states any of these results for a restored selector; with the new case, a wrong list or a wrong order fails.

The final reset matters most, because it joins draws made before the restore with one made after it. 3 and 0 have to come back ahead of 2, which also shows that later draws are appended to the restored drawn list. The selector itself already behaves this way, so only the tests need to change. The opening comment should mention restored lists too, and its remark about seeded generators stays true because it speaks only of the random tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down drawing without replacement: a drawn item leaves the remaining list, a given index
- * counts only what is left, and a reset appends the drawn items to the rest. Seeded generators
- * make the random tests repeat the same draws in each run.
+ * counts only what is left, a reset appends the drawn items to the rest, and a restored selector
+ * carries on from the lists it is given. Seeded generators make the random tests repeat the same
+ * draws in each run.
  */
 #include "engine/core/log.h"
 #include "game/match/random_selector.h"
@@ -71,6 +72,22 @@
     EXPECT_EQ(s.remaining(), (std::vector<int>{4, 5}));
 }
 
+TEST(RandomSelector, RestoredListsCarryOnThroughDrawAndReset) {
+    RandomSelector<int> s(range(5));
+    EXPECT_EQ(s.SelectRandom(3), 3);
+    EXPECT_EQ(s.SelectRandom(0), 0);
+    // The target has items and a draw of its own, and the restore must replace both.
+    RandomSelector<int> t({7, 8, 9});
+    EXPECT_EQ(t.SelectRandom(0), 7);
+    t.restore(s.remaining(), s.drawn());
+    EXPECT_EQ(t.remaining(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(t.drawn(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(t.SelectRandom(1), 2);
+    t.Reset();
+    // 3 and 0 were drawn before the restore and 2 after it, so they come back in that order.
+    EXPECT_EQ(t.remaining(), (std::vector<int>{1, 4, 3, 0, 2}));
+}
+
 TEST(RandomSelector, FirstDrawIsUniformOverTheIds) {
     eng::Random random(11);
     std::vector<int> counts(15, 0);
